FileBytes::Allocate decides whether to ask for huge pages from the system-wide transparent huge page setting alone. Newer kernels also have a setting for each page size, and a process can be barred from huge pages altogether. Where these disagree with the system-wide choice, we either lay out room for huge pages that never come, leaving its small pages to fault in one by one, or miss huge pages we could have had. Please make the decision respect both. If the system turns the huge page request itself down, the small pages should still be faulted in when the room is made.

Allocate has two ways to make room, and a single boolean, huge, picks between them together with a size test: the room must be at least two huge pages. That boolean comes from HugePagesOnRequest, which opens /sys/kernel/mm/transparent_hugepage/enabled, reads one line and answers true unless the line contains "[never]". No other setting is consulted, so the answer is right only when that one file has the last word.

On current kernels it does not always have it. Beside the system-wide file there can be a directory per page size, such as hugepages-2048kB, with its own enabled file. That file offers always, inherit, madvise and never, and only inherit defers to the system-wide file. By default the size we use is set to inherit, which is why the present check works on an untouched system. Separately, a process can have transparent huge pages disabled through prctl, and a child inherits that state from the program that starts it.

A wrong answer costs something in both directions. If we believe in huge pages that the kernel will not give, the room is mapped without being faulted in, and the request through MADV_HUGEPAGE has no useful effect. The room then consists of small pages, which are faulted in as the read reaches them. That is precisely what the comment above Allocate says the other way exists to avoid. If we wrongly believe there are none, we take small pages where memory that asks would have been given huge ones.

Take a room of 100 MiB with a 2 MiB huge page, where the system-wide file reads "always [madvise] never" and the file for 2048kB reads "always inherit madvise [never]". Today huge is true, because the only line read has no "[never]", so the room is laid out for 50 huge pages and ends up as 25600 pages of 4 KiB, none of them faulted in by Allocate. The thread that FaultInAhead starts probably hides part of this cost for the text of a program, but a room allocated without that call pays for each fault. With the size's own file read first, the choice is Never, huge is false, and the small pages are faulted in as the room is made.

The opposite example has "always madvise [never]" system-wide and "always inherit [madvise] never" for 2048kB. Today huge is false and the 100 MiB room gets small pages. The kernel does honour the size's own choice here, so the new answer is true and the room is mapped on huge-page boundaries and asks for them.

The order of reading therefore follows the kernel's own precedence: first the ban on the process, then the file for our page size, and the system-wide file only when the size's file is missing or says inherit. An older kernel has no per-size file, so the lookup falls through to the system-wide line and gives the same answer as now. A system with neither file still counts as having no huge pages. I keep the present leniency too: a line that was read and has neither "[never]" nor "[inherit]" in it counts as permission.

To express this I want a small enum with Missing, Never, Inherit and Given, and one function that turns a settings file into one of these. A plain boolean could not tell "no such file" from "never", and those two must lead to different next steps for the per-size file. The name of that file depends on the page size, so HugePagesOnRequest has to take the size as a parameter. Allocate already has hugePage in a static initialised just before huge, so passing it on is safe. For 2097152 bytes the division by 1024 gives 2048, which matches the kernel's directory name. A buffer of 96 characters holds the path even with a twenty-digit number.

For the process-wide ban I call prctl with PR_GET_THP_DISABLE, which needs sys/prctl.h. The comparison is with exactly 1, not with any non-zero value. Newer kernels can report a further bit meaning that memory which asks for huge pages still gets them, and our room does ask, so 3 must not count as a ban. An error returns -1, which also does not count, and the settings files then decide as before.

One case remains that no setting predicts: madvise with MADV_HUGEPAGE can itself fail. Today its result is ignored and fresh_ is set to mapped regardless, so the room is recorded as huge pages yet to be faulted in although the request has been refused. I would set fresh_ only on success. On failure I would fault the room in straight away with MADV_POPULATE_WRITE, the flag that matches what the small-page way does. If that call fails as well, the pages fault in on first use, which is no worse than now, so its result needs no handling. A successful request with no huge page free is a different situation, and it keeps its present treatment.

An alternative would be to measure instead of asking: map, touch a page and inspect what the kernel actually made. That would handle any future setting, but it costs extra work on a path meant to be cheap, and a momentary shortage of free huge pages would look like a refusal. Another option is to always populate the room inside Allocate, but that would take away the point of faulting in beside the reader. Reading the settings fits what the code already does.

The answer stays in a function-local static, so it is computed once, on the first allocation that gets that far, and a setting changed later is not noticed until the program restarts. That is how the system-wide setting behaves today, and I see no reason to alter it here. The results Allocate returns and the contents of the room, which are undefined anyway, do not depend on which way is taken, so callers such as DisplayList and GCodeFile need no change.

The settings belong to the machine, so a portable test cannot force most of these cases. What a test can pin down is that allocations on both sides of two huge pages succeed and are writable to the last byte, once normally and once after the process disables huge pages for itself with prctl before its first Allocate. The second run exercises the ban wherever the kernel supports it. The comments also need care: the one above Allocate should say when the small-page way applies, including the refused request, and the one on HugePageBytes should mention that the size names its own setting.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <system_error>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace
 {
-// The size of a huge page.
+// The size of a huge page. A system that has a setting for each size names the setting
+// after it.
 size_t HugePageBytes()
 {
     size_t bytes = 2u << 20;
@@ -22,17 +24,52 @@
     return bytes;
 }
 
-// Whether the system gives huge pages to memory that asks for them: its setting
-// reads "always [madvise] never" with the choice in brackets. A system without the
-// setting has none.
-bool HugePagesOnRequest()
+// What a huge-page setting says of memory that asks for huge pages.
+enum class HugeChoice
 {
-    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
-    if (f == nullptr) return false;
+    Missing, // the system has no such setting
+    Never,
+    Inherit, // the setting for one size leaves it to the one for all sizes
+    Given
+};
+
+// The choice made in the setting at path, which reads "always [madvise] never" with
+// the choice in brackets; the setting for one size has "inherit" among its words too.
+HugeChoice ReadHugeChoice(const char* path)
+{
+    std::FILE* f = std::fopen(path, "re");
+    if (f == nullptr) return HugeChoice::Missing;
     char text[128] = {};
     const bool read = std::fgets(text, sizeof text, f) != nullptr;
     std::fclose(f);
-    return read && std::strstr(text, "[never]") == nullptr;
+    if (!read) return HugeChoice::Missing;
+    if (std::strstr(text, "[never]") != nullptr) return HugeChoice::Never;
+    if (std::strstr(text, "[inherit]") != nullptr) return HugeChoice::Inherit;
+    return HugeChoice::Given;
+}
+
+// Whether this process is barred from huge pages whatever the settings say; the bar
+// may come from the program that started it. The answer is exactly 1 then: a newer
+// system sets a further bit where memory that asks for huge pages still gets them.
+bool HugePagesBarred()
+{
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Whether the system gives this process huge pages of hugePage bytes for memory that
+// asks for them. The setting for that size comes first; the one for all sizes decides
+// where the first is missing (an older system) or leaves it to the other. A system
+// without either setting has none.
+bool HugePagesOnRequest(size_t hugePage)
+{
+    if (HugePagesBarred()) return false;
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                  hugePage / 1024);
+    HugeChoice choice = ReadHugeChoice(path);
+    if (choice == HugeChoice::Missing || choice == HugeChoice::Inherit)
+        choice = ReadHugeChoice("/sys/kernel/mm/transparent_hugepage/enabled");
+    return choice == HugeChoice::Given;
 }
 
 // An anonymous mapping of size bytes (a multiple of align) whose start is a multiple
@@ -55,8 +92,10 @@
 // huge pages on request, the room is laid out on huge-page boundaries and asked for
 // them, at a five-hundredth of the faults of small pages: each is made (and cleared)
 // by the system as the read first reaches it, or ahead of the read by FaultInAhead's
-// thread. Otherwise the small pages are all faulted in when the room
-// is made, in one pass, rather than one fault per page as the read reaches it.
+// thread. Otherwise (the room is smaller than two huge pages, the settings or a bar on
+// this process rule huge pages out, or the system turns the request down) the small
+// pages are all faulted in when the room is made, in one pass, rather than one fault
+// per page as the read reaches it.
 bool FileBytes::Allocate(size_t size)
 {
     if (data_ != nullptr && size <= capacity_ && capacity_ / 2 <= size)
@@ -69,7 +108,7 @@
     Release();
     if (size == 0) return true;
     static const size_t hugePage = HugePageBytes();
-    static const bool huge = HugePagesOnRequest();
+    static const bool huge = HugePagesOnRequest(hugePage);
     size_t mapped = size;
     void* p = nullptr;
     if (huge && size >= 2 * hugePage)
@@ -77,9 +116,13 @@
         mapped = (size + hugePage - 1) / hugePage * hugePage;
         p = MapAligned(mapped, hugePage);
         if (p == nullptr) return false;
-        // A system that has no huge page free at hand makes small pages instead.
-        ::madvise(p, mapped, MADV_HUGEPAGE);
-        fresh_ = mapped;
+        // A system that has no huge page free at hand makes small pages instead. One that
+        // turns the request itself down makes nothing but small pages: those are faulted
+        // in here, and none are left for FaultInAhead.
+        if (::madvise(p, mapped, MADV_HUGEPAGE) == 0)
+            fresh_ = mapped;
+        else
+            ::madvise(p, mapped, MADV_POPULATE_WRITE);
     }
     else
     {
